The failure tests for the file reader cannot make opening fail, because the fake open always succeeds. They also cannot let one read succeed and a later one fail, since a chosen read error or end of memory applies from the first read on. So nothing here checks that a refused open gives a debug line, an empty text and nothing to close, or that data from earlier pieces survives when a later piece fails. Please make both situations possible and cover them, including memory running out on the second piece. Existing cases must keep their meaning.

The fake runtime is driven by one `Calls` record, which each case fills before it uses a `File`. Today `__wrap_ov_file_openread` ignores its path argument, stores `&opened` and returns 0. Whatever a case sets, the open succeeds, so the failure branch of `File::open()` cannot be reached from here.

The contract for that branch is clear. `File` promises that a failed open is a debug line and that `read()` then gives an empty text. The runtime, for its part, promises that the functions that open leave the record closed when they fail. A useful fake therefore has to return an error code and also store the closed value, because a code with a live handle would be a state the real runtime never produces.

The second gap is in `__wrap_ov_file_read`. `memoryEnds` throws on the first call, and `readCode` is returned by every call. With `readCode` set to 5, the first read already reports the failure, so a case can only describe a reader that holds nothing from earlier pieces. The more interesting state is the one where a good piece is already stored and the next call goes wrong.

For the open I add `openCode` beside `initCode` and `readCode`, with the same meaning of 0. I also record the path of each open in `paths`, in the same way as `asked` records the length of each read. That lets the new case confirm that the failure it sees comes from an open of the path it gave, and not from an open that never happened.

For the reads I considered a list of result codes, one per call. It would be more general, but every case that sets `readCode` would have to change, and the end of memory would need a separate mechanism. A single count, `readsBeforeFailure`, serves both kinds of failure. Its default of 0 means that the failure applies from the first read, which is exactly what the present cases rely on.

The count needs no extra state, because `calls.asked.size()` at the start of a read is the number of reads made so far. I compute `fails` from it before pushing the new length. If `readsBeforeFailure` is 1, the first call compares 0 with 1 and succeeds, and the second compares 1 with 1 and fails. The order matters here: pushing first would shift the failure by one call.

I also record the length before the possible `std::bad_alloc`. At present the throw comes first, so a read that ends in an exception leaves no trace in `asked`, although the comment on that member says that it is filled by each read. With the new order the memory case can show that the exception came from the second request. The existing memory case looks only at the exception and at `closes`, so this does not disturb it.

The closed value is currently written out as a cast of `~uintptr_t{0}` in both the init and the close function. The failing open would need a third copy, so I put the value into a small `closedFile()` helper next to `opened`. The two existing places then say what they mean, and the value itself stays all ones, as the runtime defines a closed file.

Take an open that is meant to fail, with "abc" as content. Under the present lines there is no way to ask for it: the handle becomes `&opened`, and the reader would get "abc". With `openCode` set to 2, the handle becomes the closed value and `open()` receives 2. `read()` must then return an empty string, with `asked` empty and `closes` at 0. The content is deliberately not empty, because otherwise a reader that wrongly went on to read would still return an empty text.

For a later failure, take 4096 letters `a`, then 8192 letters `b`, then one `c`, with `readCode` 5. Under the present lines the first read already returns 5, and the result should be only the 4096 letters `a`. With `readsBeforeFailure` set to 1, the first read returns 0 and the second returns 5 with a full 8192 bytes. The expected text is both pieces without the `c`, and `asked` holds 4096 and 8192. A third read would show up in both values.

Two neighbouring cases complete this. In one, the failing second read delivers only the three bytes "bcd", and they must be kept behind the first piece. In the other, the file is exactly 4096 bytes long, so the failing second read delivers nothing, and the first piece must come back undamaged. The second case would catch a reader that discards its text on an error or leaves unused buffer space at the end of the result.

I keep the log expectations modest. The case for the failed open asks for at least one line of level `DBG` and for none of level `LOG` or `ERR`, which follows from the promise that such a failure is a debug line. I do not fix the wording or the exact number of debug lines, because the contract of `open()` does not state a text, and other debug lines would be legitimate. The check runs before `read()`, so it concerns only the constructor and `open()`.

Closing deserves its own check in each situation. One case sends a failed open through `readAll()`, where the `File` is destroyed before `closes` is compared, so it also covers the destructor: nothing was opened, and `closes` must stay 0. When memory ends on the second read, 4097 bytes of content make that read necessary, and `std::bad_alloc` must leave `readAll()` with `closes` at 1. The cases with a later read error also expect exactly one close, so neither a leaked handle nor a double close would pass.

@@ -14,28 +14,36 @@
 
 struct Calls {
   ov_rc initCode = 0;
+  ov_rc openCode = 0;
   ov_rc readCode = 0;
   std::string content;
   bool memoryEnds = false;
-  std::vector<uint32_t> asked;  // by each read
+  size_t readsBeforeFailure = 0;  // that many go well before readCode or memoryEnds counts
+  std::vector<std::string> paths;  // by each open
+  std::vector<uint32_t> asked;     // by each read
   int closes = 0;
 };
 
 Calls calls;
 int opened;  // its address serves as the open file
 
+ov_file closedFile() {
+  return reinterpret_cast<ov_file>(~uintptr_t{0});
+}
+
 }  // namespace
 
 extern "C" {
 
 ov_rc __wrap_ov_file_init(ov_file* file) {
-  if (calls.initCode == 0) *file = reinterpret_cast<ov_file>(~uintptr_t{0});
+  if (calls.initCode == 0) *file = closedFile();
   return calls.initCode;
 }
 
-ov_rc __wrap_ov_file_openread(const char*, ov_file* file) {
-  *file = &opened;
-  return 0;
+ov_rc __wrap_ov_file_openread(const char* path, ov_file* file) {
+  calls.paths.emplace_back(path);
+  *file = calls.openCode == 0 ? &opened : closedFile();
+  return calls.openCode;
 }
 
 int32_t __wrap_ov_file_valid(const ov_file* file) {
@@ -43,17 +51,18 @@
 }
 
 ov_rc __wrap_ov_file_read(ov_file*, void* buffer, uint32_t length, uint32_t* read) {
-  if (calls.memoryEnds) throw std::bad_alloc();
+  const bool fails = calls.asked.size() >= calls.readsBeforeFailure;
   calls.asked.push_back(length);
+  if (fails && calls.memoryEnds) throw std::bad_alloc();
   const size_t count = calls.content.copy(static_cast<char*>(buffer), length);
   calls.content.erase(0, count);
   *read = static_cast<uint32_t>(count);
-  return calls.readCode;
+  return fails ? calls.readCode : 0;
 }
 
 ov_rc __wrap_ov_file_close(ov_file* file) {
   ++calls.closes;
-  *file = reinterpret_cast<ov_file>(~uintptr_t{0});
+  *file = closedFile();
   return 0;
 }
 
@@ -81,6 +90,26 @@
   ASSERT_EQ(log_.lines("LOG").size(), 1U) << log_.text();
   EXPECT_EQ(log_.lines("LOG")[0].rfind("File::File() error: ", 0), 0U);
   EXPECT_EQ(file.read(), "");
+  EXPECT_EQ(calls.closes, 0);
+}
+
+TEST_F(FileFailureTest, FailedOpenIsADebugLineAndReadsNothing) {
+  calls.openCode = 2;
+  calls.content = "abc";
+  File file("path");
+  file.open();
+  EXPECT_EQ(calls.paths, std::vector<std::string>{"path"});
+  EXPECT_FALSE(log_.lines("DBG").empty()) << log_.text();
+  EXPECT_TRUE(log_.lines("LOG").empty()) << log_.text();
+  EXPECT_TRUE(log_.lines("ERR").empty()) << log_.text();
+  EXPECT_EQ(file.read(), "");
+  EXPECT_TRUE(calls.asked.empty());
+  EXPECT_EQ(calls.closes, 0);
+}
+
+TEST_F(FileFailureTest, FailedOpenLeavesNothingToClose) {
+  calls.openCode = 2;
+  EXPECT_EQ(readAll(), "");
   EXPECT_EQ(calls.closes, 0);
 }
 
@@ -112,11 +141,45 @@
   EXPECT_EQ(readAll(), std::string(4096, 'x'));
 }
 
+TEST_F(FileFailureTest, FailedLaterReadKeepsWhatCame) {
+  calls.content = std::string(4096, 'a') + "bcd";
+  calls.readCode = 5;
+  calls.readsBeforeFailure = 1;
+  EXPECT_EQ(readAll(), std::string(4096, 'a') + "bcd");
+  EXPECT_EQ(calls.closes, 1);
+}
+
+TEST_F(FileFailureTest, FailedLaterReadOfNothingKeepsTheFirstPiece) {
+  calls.content = std::string(4096, 'a');
+  calls.readCode = 5;
+  calls.readsBeforeFailure = 1;
+  EXPECT_EQ(readAll(), std::string(4096, 'a'));
+  EXPECT_EQ(calls.closes, 1);
+}
+
+TEST_F(FileFailureTest, FailedLaterReadOfAWholePieceIsTheLast) {
+  calls.content = std::string(4096, 'a') + std::string(8192, 'b') + "c";
+  calls.readCode = 5;
+  calls.readsBeforeFailure = 1;
+  EXPECT_EQ(readAll(), std::string(4096, 'a') + std::string(8192, 'b'));
+  EXPECT_EQ(calls.asked, (std::vector<uint32_t>{4096, 8192}));
+  EXPECT_EQ(calls.closes, 1);
+}
+
 TEST_F(FileFailureTest, EndOfMemoryIsAnExceptionAndCloses) {
   calls.memoryEnds = true;
   EXPECT_THROW(readAll(), std::bad_alloc);
   EXPECT_EQ(calls.closes, 1);
 }
 
+TEST_F(FileFailureTest, EndOfMemoryAtALaterPieceIsAnExceptionAndCloses) {
+  calls.content = std::string(4097, 'x');
+  calls.memoryEnds = true;
+  calls.readsBeforeFailure = 1;
+  EXPECT_THROW(readAll(), std::bad_alloc);
+  EXPECT_EQ(calls.asked, (std::vector<uint32_t>{4096, 8192}));
+  EXPECT_EQ(calls.closes, 1);
+}
+
 }  // namespace
 }  // namespace Vantrel::Web
